Every search in a query window puts the result grid's columns back to the widths the window defines. An operator who drags a column of long names wider loses that width at the next query and has to drag again.

Widths the operator sets with the mouse on the column titles, by dragging or by double-clicking an edge, should carry over to later searches while the grid exists, also after the window has switched to other columns and back. Numbers, dates and ids must still not be cut. The titles' context menu should offer the exports and a way back to the window's own widths.

The loss happens in `open()`. Once the model has its first rows, a loop calls `m_view->setColumnWidth(i, m_columns.at(i).width)` for every column, and `m_columns` holds only what the window passed to `setColumns()`. Nothing there asks what width the column had a moment earlier, so a drag on the titles lasts until the next successful search.

`measureRows()` has the same blind spot. When it meets a value that is a name and not an id, it compares the current width with `m_columns.at(c).width` and goes back to that figure if the column is wider. If only `open()` changed, a text column that the operator widened would still be pulled back at the first name measured. Both places need one shared answer to the question of which width a column starts from.

Simply leaving out the width assignment in `open()` is tempting, but it is wrong. The first search needs the window's widths, and a search without rows clears the grid, which probably makes the header drop its sections and their sizes with them. Widening done for the previous rows would also stay in place, so one very long id would leave its column wide for good. The operator's choice therefore has to be stored apart from the header's current sizes.

The next question is how to recognise a width as the operator's. `sectionResized` is emitted for every change, including the grid's own widening and the hiding of a column, so listening to it alone would record the program's widths as well. Guarding each programmatic call with a flag is fragile, because a window or a test may call `setColumnWidth` on the view directly. Checking whether a mouse button is down also fails, since the footer's count may arrive in the middle of a drag and widen other columns.

What is reliable is that `QHeaderView` resizes the section synchronously inside its own `mouseMoveEvent`. I derive a small header class, `GridTitles`, that sets `m_byOperator` only around the base class's mouse handlers and records a width only while that flag is set. I wrap `mouseDoubleClickEvent` in the same way, because a double click on an edge makes the table view fit the column to its contents, and that is the operator's choice as much as a drag is.

The class lives in the anonymous namespace next to `GridView`, which already exists to adapt Qt's behaviour for this grid. `GridView` gets a constructor that installs the header before the model is set. A header that `QTableView` makes for itself has clickable and highlighted sections, whereas a plain `QHeaderView` has neither by default, so `GridTitles` switches both on. Otherwise a title would stop showing that it is pressed, and would no longer be highlighted with the selection.

Widths are kept by group and title, not by column number. A window may call `setColumns()` with a different set for another kind of query, and an index would then hand the width of a name column to whatever stands in its place. With the title as key, the first set finds its widths again when it returns. If two columns share both group and title, the later one gets a longer key, so they do not overwrite each other.

The operator's width replaces the window's width as the starting point; it does not replace the rule that follows. The comment in `widenToValues()` promises that a number, a date or an id is never cut, and printed figures read half off the screen are worse than a column somewhat wider than asked. So a kept width is a starting width for those columns, and the measured values may still widen it.

Take a name column whose window width is 100 that the operator drags to 240. At the next search, the present loop sets it to 100, and since the values are names, it stays at 100. Under the new lines `startWidth()` returns 240, `applyStartWidths()` sets it, and the check in `measureRows()` compares 240 with 240 and leaves the column alone.

Now take an amount column, also 100 in the window, that the operator narrows to 60 while its widest figure needs 90 with padding. Today the next search sets it to 100. With the change it starts at 60 and is then widened to 90, which is as close to the operator's wish as the rule allows. A later result that needs only 50 leaves it at 60.

Once widths are remembered, there has to be a way out, because searching again no longer resets them. I put it in the titles' own context menu, as `act_restoreWidths`, since that is where widths are changed. A right click on the titles today probably falls through to the view and shows its export actions, so the new menu lists those two first and then a separator. The view's own menu stays as it is. The action is enabled only while one of the current columns has a kept width.

Restoring forgets the widths of the current columns, applies the starting widths and calls `widenColumns()`, so that figures are not left cut. That step uses `m_widest`, which `clear()` does not reset at present. With no rows left, restoring would widen columns to values that are gone, so `clear()` now empties it. A search with rows fills `m_widest` anew in `widenToValues()` before it is used again.

Hidden columns need no special treatment. `open()` still applies each column's `hidden` flag after the widths, and Qt keeps the size given to a hidden section for when it is shown again. Hiding a column also reports a resize to 0, but that does not come from a mouse handler, so it is never recorded. The widths last as long as the grid does; saving them between runs would mean a stored format, which is a separate decision.

A test should send a press on a title's edge, a move with the left button held and a release, then open again and expect the dragged width on a name column. It should also check that a direct `setColumnWidth` on the view is not remembered and that a narrowed number column still shows its widest value. Switching to other columns and back should bring the width back, and triggering `act_restoreWidths` should return the window's width and disable the action.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSqlQuery>
 #include <QStyle>
@@ -27,13 +29,110 @@
 // How long the rest of the first page is measured before the window answers other events again.
 constexpr qint64 kMeasureSliceNs = 2000000;
 
+// The column titles. They keep the widths the operator gives the columns with the mouse, so that
+// the next search starts from those and not from the widths the window gives. A column is known
+// by its group and title, not by its place: a window that shows other columns for another kind
+// of query, and then the first ones again, finds their widths as the operator left them.
+class GridTitles : public QHeaderView
+{
+public:
+    explicit GridTitles(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent),
+          m_restore(new QAction(QStringLiteral("恢复默认列宽"), this))
+    {
+        // As a table view sets up the titles it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        m_restore->setObjectName(QStringLiteral("act_restoreWidths"));
+        m_restore->setEnabled(false);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Also sent when the grid widens or hides a column: those are not the operator's.
+            if (!m_byOperator || column >= m_keys.size())
+                return;
+            m_operatorWidths.insert(m_keys.at(column), width);
+            updateRestore();
+        });
+    }
+
+    // Goes back to the window's widths; enabled while a column shown has one of the operator's.
+    QAction *restoreAction() const { return m_restore; }
+
+    void setColumns(const QList<GridColumn> &columns)
+    {
+        m_keys.clear();
+        m_windowWidths.clear();
+        for (const GridColumn &column : columns) {
+            QString key = column.group + QLatin1Char('\n') + column.title;
+            // Columns of the same group and title are told apart by their order.
+            while (m_keys.contains(key))
+                key += QLatin1Char('\n');
+            m_keys.append(key);
+            m_windowWidths.append(column.width);
+        }
+        updateRestore();
+    }
+    // The width `column` has before its values widen it: the operator's, else the window's.
+    int startWidth(int column) const
+    {
+        return m_operatorWidths.value(m_keys.value(column), m_windowWidths.value(column));
+    }
+    void applyStartWidths()
+    {
+        for (int i = 0; i < m_keys.size(); ++i)
+            resizeSection(i, startWidth(i));
+    }
+    // Forgets the operator's widths of the present columns.
+    void forgetWidths()
+    {
+        for (const QString &key : std::as_const(m_keys))
+            m_operatorWidths.remove(key);
+        updateRestore();
+    }
+
+protected:
+    // The header resizes a dragged column within these handlers, so a width that changes here is
+    // the operator's, while one the count or the measuring changes during a drag is not.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_byOperator = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_byOperator = false;
+    }
+    // A double click on a title's edge fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_byOperator = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_byOperator = false;
+    }
+
+private:
+    void updateRestore()
+    {
+        m_restore->setEnabled(std::any_of(m_keys.cbegin(), m_keys.cend(), [this](const QString &key) {
+            return m_operatorWidths.contains(key);
+        }));
+    }
+
+    QAction *m_restore;
+    QList<QString> m_keys; // by column, as are the window's widths
+    QList<int> m_windowWidths;
+    QHash<QString, int> m_operatorWidths; // by key, also of columns not shown now
+    bool m_byOperator = false;
+};
+
 // The grid's view. The footer's count appends the rows after the first page below the rows on
 // screen: that changes the scroll bar, not a pixel of the rows shown, so they are not painted
 // again (painting them anew held the footer back by as long as the first paint took).
 class GridView : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    explicit GridView(QWidget *parent) : QTableView(parent), m_titles(new GridTitles(this))
+    {
+        setHorizontalHeader(m_titles);
+    }
+
+    GridTitles *titles() const { return m_titles; }
 
     // Lays out at once what is still waiting to be laid out, painted as usual.
     void layOutPending() { executeDelayedItemsLayout(); }
@@ -53,8 +152,15 @@
     }
 
 private:
+    GridTitles *m_titles;
     bool m_appendedOnly = false;
 };
+
+// The titles of a result grid's view, which is always a GridView.
+GridTitles *titlesOf(QTableView *view)
+{
+    return static_cast<GridView *>(view)->titles();
+}
 
 } // namespace
 
@@ -90,6 +196,18 @@
     act_exportPdf->setObjectName(QStringLiteral("act_exportPdf"));
     connect(act_exportPdf, &QAction::triggered, this, [this] { exportWithDialog(ReportExportFormat::Pdf); });
     m_view->addActions({act_exportXlsx, act_exportPdf});
+
+    // The titles' menu offers the exports as well, and the way back from the operator's widths.
+    GridTitles *titles = titlesOf(m_view);
+    auto *separator = new QAction(titles);
+    separator->setSeparator(true);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    titles->addActions({act_exportXlsx, act_exportPdf, separator, titles->restoreAction()});
+    connect(titles->restoreAction(), &QAction::triggered, this, [this] {
+        titlesOf(m_view)->forgetWidths();
+        titlesOf(m_view)->applyStartWidths();
+        widenColumns(); // the window's width may cut a figure of the rows shown
+    });
     updateExportActions();
 }
 
@@ -152,6 +270,7 @@
 {
     m_columns = columns;
     m_model->setColumns(columns);
+    titlesOf(m_view)->setColumns(columns);
     updateGroups();
 }
 
@@ -200,10 +319,10 @@
         clear();
         return 0;
     }
-    for (int i = 0; i < m_columns.size(); ++i) {
-        m_view->setColumnWidth(i, m_columns.at(i).width);
+    // What the rows before widened goes back; what the operator set stays.
+    titlesOf(m_view)->applyStartWidths();
+    for (int i = 0; i < m_columns.size(); ++i)
         m_view->setColumnHidden(i, m_columns.at(i).hidden);
-    }
     reserveRowNumbers();
     if (countingApart) {
         // The footer's place is kept blank while the count runs, so that its figures arriving
@@ -279,7 +398,8 @@
 {
     // A number, a date or an id (a text without a blank or a Chinese character in it) is never
     // cut to "…": its column is at least as wide as the widest of the rows shown first and the
-    // footer's figure. Names keep the width their window gives them. The rows on screen are
+    // footer's figure, also where the operator made it narrower for the rows before. Names keep
+    // the width the operator gave them, or else their window's. The rows on screen are
     // measured before the grid is painted; the rest of the first page just after, before the
     // operator can scroll to them: measuring the whole page took as long as painting it.
     const int rows = std::min(m_model->rowCount(), m_model->pageRows());
@@ -339,10 +459,12 @@
                 const bool id = std::all_of(text.cbegin(), text.cend(),
                                             [](QChar ch) { return !ch.isSpace() && ch.unicode() < 0x2E80; });
                 if (!id) {
-                    // A name after all: the column goes back to the width its window gives it.
+                    // A name after all: the column goes back to the width it started from, the
+                    // operator's or else its window's.
                     widest = -1;
-                    if (m_view->columnWidth(c) > m_columns.at(c).width)
-                        m_view->setColumnWidth(c, m_columns.at(c).width);
+                    const int start = titlesOf(m_view)->startWidth(c);
+                    if (m_view->columnWidth(c) > start)
+                        m_view->setColumnWidth(c, start);
                     break;
                 }
             }
@@ -439,6 +561,7 @@
     dropPending();     // a printout asked for the rows before
     ++m_measureTicket; // a measuring still to come was for the rows before
     m_restFrom = m_restTo = 0;
+    m_widest.clear(); // restoring the widths must not widen to rows that are gone
     m_model->clear();
     m_view->verticalHeader()->setMinimumWidth(0);
     m_rowCount = 0;
